When a deck cannot be written, the error tells the user too little to fix it. A title text with characters outside GBK is quoted whole, without saying which characters are at fault, and an invisible one such as a zero-width space cannot be found by looking. A file that cannot be created or written gives only the failed step. Please have the encoding error name the offending characters with their code points, the first five if there are more, and have the two file errors add the system's reason when there is one. The existing wording should stay in front.

The catch block in textLine turns an EncodingError into a DeckError that holds the field name and the complete line. That tells the user where the problem is, but not what it is. In a long bridge name with one unusual symbol, the user has to guess which character GBK lacks. If the character has no visible shape, guessing does not help, because the quoted line looks perfectly normal.

The checker's name shows this well, since the deck writer passes it to textLine with the field name 复核者. Suppose the text is 甲 followed by U+200B, a zero-width space that came in with a paste. Today the message is “复核者”中有GBK字符集以外的字符，无法写入计算数据文件：甲, with the zero-width space sitting unseen at the end. The user sees an ordinary character that GBK certainly has, and the message seems to be wrong.

WriteDeckFile has the same weakness in its two stream checks. A failed open hands fail the string 无法创建文件, and a failed write hands it 写入失败. A directory without write permission and a directory that does not exist give the same string, and so do a full disk and an I/O error. Each of these has a different remedy, and the system has normally already said which one applies.

For the text, I want the message to list the characters that have no GBK form, each with its code point. EncodingError names a position, and I could pass its text on. However, that position probably counts bytes of the UTF-8 form, which means nothing to someone editing a title. It also covers only the first failure, so a text with three bad characters would take three attempts. Testing the characters of the line one by one with Utf8ToGbk uses the same conversion that refused the line, so no second table of valid characters is needed.

The walk over the line has to respect surrogate pairs, because a QString stores an emoji or a rare ideograph as two UTF-16 units. Testing the two units separately would name nothing, because toStdString turns each broken half into a question mark, which GBK has. I therefore take a high surrogate together with the low surrogate after it and treat anything else as a single unit. I cut each character out with mid rather than rebuilding it with QString::fromUcs4, because that function treats U+FEFF as a byte order mark and drops it. U+FEFF is exactly the kind of invisible character this message should reveal.

Each character appears once, in the order of the text, however often it occurs. A title in a script that GBK does not cover could still produce dozens of entries, so I stop at five and close the list with 等. Five entries are enough to show what kind of text is the problem. The code point is written in upper-case hexadecimal with at least four digits, which is the form a character table uses.

With the example above, the new message starts with the same sentence and the same quoted line, and then adds （无法写入的字符：“​”（U+200B））. The quotation marks still look empty, but the code point identifies the character. It is conceivable that the conversion refuses a whole line although it accepts every character separately. In that case the list is empty, and the message stays exactly as it is now rather than ending in an empty pair of brackets.

For the file errors, the reason is in errno after the stream fails. The C++ standard does not promise that a stream sets errno, but on the POSIX systems this code targets through unistd.h the stream ends in system calls that do set it. I considered replacing the stream with direct open and write calls, which would make the error certain. That would also mean handling partial and interrupted writes by hand, which is too much for a better message. Instead I clear errno before the open and again before the write, and add a reason only if the value is no longer 0.

The write needs some care because the stream buffers. A small deck may fail only when close flushes it, while a large one may fail in out.write itself. If I read errno only after the close, a failed write could have its reason overwritten by whatever the close does. So I keep the value straight after a failed write and fall back to errno after the close when nothing was kept. The check still comes after the close, so a flush failure is detected as before.

For a directory without write permission, fail receives 无法创建文件 today and 无法创建文件：Permission denied afterwards, with the reason in whatever wording the system library uses. A full disk gives 写入失败 now and 写入失败：No space left on device then. If errno is still 0, the string passed to fail is the present one.

For callers, the exception type and the moments at which it is thrown do not change. Only the text of the exception grows, and it grows after the existing words, so a comparison with the beginning of a message still holds. The conversion still throws before anything is appended to bytes_, and testing single characters happens only inside the catch block, so a valid title costs nothing extra.

A test should pin down the U+200B case with its code point, a character outside the basic plane that must appear once as a single character, and a repeated character that is named only once. A text with six different bad characters should name five and end the list with 等, while a text with exactly five should have no 等. For the file, a target directory that does not exist should give 无法创建文件 followed by a reason. That case is better than a read-only directory, because a test running as root can write there anyway.

@@ -2,12 +2,16 @@
  * Builds a deck's bytes in memory and then writes them out. The value appenders add their text,
  * followed by a comma except in the last-of-line forms. textLine adds a database text as one GBK
  * line, and endLine closes a line with CR LF. WriteDeckFile then puts the finished bytes on disk
- * through a temporary file that is renamed over the target.
+ * through a temporary file that is renamed over the target. The DeckError for a text names the
+ * characters that GBK lacks, and the one for a file that cannot be created or written gives the
+ * system's reason where there is one.
  */
 #include "DeckText.h"
 
 #include <unistd.h>
 
+#include <QStringList>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -16,6 +20,47 @@
 #include "platform/NumberText.h"
 
 namespace vantry::engineio {
+
+namespace {
+
+// How many characters outside GBK an error names: a text in a foreign script may hold dozens,
+// and the first few show what is wrong.
+constexpr qsizetype kMaxNamedCharacters = 5;
+
+bool HasGbkForm(const QString& character) {
+    try {
+        Utf8ToGbk(character.toStdString());
+        return true;
+    } catch (const EncodingError&) {
+        return false;
+    }
+}
+
+// The characters of the line that GBK lacks, each once and with its code point, since a
+// zero-width space can be told only by that. Empty when each character by itself has a form.
+QString CharactersOutsideGbk(const QString& line) {
+    QStringList named;
+    for (qsizetype i = 0; i < line.size();) {
+        // A surrogate pair is one character.
+        const bool pair = line.at(i).isHighSurrogate() && i + 1 < line.size() &&
+                          line.at(i + 1).isLowSurrogate();
+        const QString character = line.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (HasGbkForm(character))
+            continue;
+        const QString code = QString::number(character.toUcs4().constFirst(), 16).toUpper();
+        const QString name = QStringLiteral("“%1”（U+%2）")
+                                 .arg(character, code.rightJustified(4, QLatin1Char('0')));
+        if (named.contains(name))
+            continue;
+        if (named.size() == kMaxNamedCharacters)
+            return named.join(QStringLiteral("、")) + QStringLiteral("等");
+        named += name;
+    }
+    return named.join(QStringLiteral("、"));
+}
+
+}  // namespace
 
 std::string DeckReal(double value) {
     // A negative zero (0 × −1 of an empty span gap) is written as 0, not "-0".
@@ -58,9 +103,12 @@
         // bytes_ keeps no part of the line.
         bytes_ += Utf8ToGbk(line.toStdString());
     } catch (const EncodingError&) {
-        throw DeckError(QStringLiteral("“%1”中有GBK字符集以外的字符，无法写入计算数据文件：%2")
-                            .arg(fieldName, line)
-                            .toStdString());
+        QString message = QStringLiteral("“%1”中有GBK字符集以外的字符，无法写入计算数据文件：%2")
+                              .arg(fieldName, line);
+        const QString outside = CharactersOutsideGbk(line);
+        if (!outside.isEmpty())
+            message += QStringLiteral("（无法写入的字符：%1）").arg(outside);
+        throw DeckError(message.toStdString());
     }
     endLine();
 }
@@ -68,6 +116,18 @@
 void DeckText::endLine() {
     bytes_ += "\r\n";
 }
+
+namespace {
+
+// The failed step, followed by the system's reason for the errno value; 0 stands for none.
+std::string WithCause(const char* step, int cause) {
+    std::string text = step;
+    if (cause != 0)
+        text += "：" + std::system_category().message(cause);
+    return text;
+}
+
+}  // namespace
 
 void WriteDeckFile(const std::filesystem::path& dir, const std::string& fileName,
                    const std::string& bytes) {
@@ -88,14 +148,19 @@
                 .toStdString());
     };
     {
+        // errno is cleared before each step, so that a value found after it belongs to that step.
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out)
-            fail("无法创建文件");
+            fail(WithCause("无法创建文件", errno));
+        errno = 0;
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Kept now, because the close may set errno itself.
+        const int writeCause = out ? 0 : errno;
         // Closing before the check makes a failure to flush the buffered bytes show on the stream.
         out.close();
         if (!out)
-            fail("写入失败");
+            fail(WithCause("写入失败", writeCause != 0 ? writeCause : errno));
     }
     std::error_code ec;
     fs::rename(temp, target, ec);
